Several tests of the grid's save button pass even when the press does nothing or stores the wrong thing. Some check only that no clone is set, that no zero was written or that no distance is stored, which can hold before the press as well. Others never establish the state that the press should change, or look at a single record of the kept clone. These tests should fail when the save does not do what their names say. Also cover blank cells beside a stored edit, and correct the comment on the order of picked names.

The common flaw in these tests is a check that is already true before cmdClose is pressed. If the button's handler returned early without a fault, no box would come up, the analyst would have nothing to complain about, and the test would pass. A test named after something the save does must be able to tell that the save took place.

The two clone tests show it most plainly. One sets the first entry of List1 to mining.txt, the other opens distances and times, and after the press each checks only that SaveClone.is_set() is false. A Recordset that nobody has assigned is not set, and SaveClone is probably such a Recordset, so the check most likely holds from the moment the grid opens. With a press that does nothing, the present lines pass both tests.

The test for empty distances and times has two gaps. It selects the rows in which one of three columns equals 0 and expects none. Null never equals 0, so an untouched table satisfies that, and so does a table with no rows at all. The final check of the refused-text test, that no row has a distance, is equally satisfied by a table that has lost its rows.

For the first gap I need evidence that the save ran to its end. I take it from the forms: the grid must no longer be loaded and the chooser must be visible. FormBase::Unload stores first and leaves the form as it is when the storing faults, so an unloaded grid is good evidence. Visibility of the chooser alone would be weaker, because the chooser also holds the planned file names and may be loaded before the press. I put both checks into one fixture helper and add loaded_forms() to the failure message, so that a failure shows which forms were loaded.

I considered comparing loaded_forms() with a literal string, as the refused-text test does with "Form2- Frmdirget*". That string also encodes whether Form2 is visible, which differs between entry paths and has nothing to do with clones or blank cells. Asking the two forms directly keeps each test about its own subject. The variables of a form outlive its unload, so SaveClone can still be read after the grid has gone.

For the second gap I compare the whole table. Two zones give four pairs of origin and destination, so the expected rows are 1|1, 1|2, 2|1 and 2|2, each followed by three nulls. If the save emptied the table, the present query for zeros returns an empty list and passes, while the new comparison reports four missing rows. If the save turned the blanks into zeros, both checks fail. The existing checks stay, because they state the intent directly.

An entirely blank table is also the easiest case for the save. I therefore add a case in which 7 is typed into row 1, column 2 before the press. The expected result is 1|2|7|null|null among three rows that are still all null. A save that filled the blanks only when there was something to store would pass the all-blank test and fail this one.

The directory test moves to sample in one handler and then expects the application path after the press. It never confirms that the move was still in force when the button was pressed. If something restored the directory when the first handler ended, the final comparison would succeed without the button having any part in it. I assert between the two steps that the current directory differs from app.path(). I do not compare it with the full path of sample, because only the difference matters here.

The clone kept for trips is sorted by Destination Desc, and the test reads only its first record. A clone holding the single destination 2, or one running 2, 1, 2, 1, passes the present check. I walk the clone from MoveFirst() until eof() and collect every destination. For two zones the walk should give 2, 2, 1, 1, so the 2, 1, 2, 1 order fails under the new lines. The walk runs inside as_handler, as the neighbouring uses of the clone do, and it finishes before the clone is closed.

The test of the picked names expects SelectedFields[1] and SelectedFields[2] to be empty after the press, but does not show that they ever held anything. I assert beforehand that the count is 2 and that the two slots joined together are not empty. I compare the joined text rather than fixed names per slot, since the test concerns forgetting and not which slot a name goes into. After the press I also expect EmploymentPass to be true, because that flag shows that the population pass was really left.

The comment in that test is wrong as well. It says the names stand in the order in which the headings were clicked. The test clicks column 1 and then column 2, and the expected text is "Service\rSales\r". The columns of the population table are Zone, Sales and Service, so Sales is clicked first and comes last. The expectation is right and the explanation is not, so I correct the comment to say that the last pick comes first.

No existing check is removed or loosened, and the form code stays as it is. The new expectations should hold for the current program, but two of them rest on inference: that saving trips and a planned mining file unloads the grid as saving times does, and that the table for trips also has four rows for two zones. Both are worth confirming in the first run. Preconditions use ASSERT, since the rest of a test means little once its starting state is wrong, while outcomes use EXPECT so that one failure does not hide the others.

@@ -14,6 +14,19 @@
 
 class GridClose : public testing_aids::GridPage {
  protected:
+  /// The save went all the way: the grid is gone, and the chooser is to be seen. A check that
+  /// something is not there says little without this, as it may hold before the press, too.
+  void expect_the_grid_left_for_the_chooser() const {
+    EXPECT_FALSE(program.frmDataGrid.loaded()) << loaded_forms();
+    EXPECT_TRUE(program.frmdirget.visible()) << loaded_forms();
+  }
+
+  /// The distances and times of two zones: every pair has its row, and no row has a value.
+  void expect_two_zones_without_values() const {
+    EXPECT_THAT(sosec(), ElementsAre("1|1|null|null|null", "1|2|null|null|null",
+                                     "2|1|null|null|null", "2|2|null|null|null"));
+  }
+
   /// What was chosen changes its name behind the grid's back.
   void rename_the_chosen_occupation() {
     // Changes a description after the grid has opened; the tests that call it expect error 3061
@@ -35,6 +48,8 @@
   // The directory moves inside a handler, as a user action would move it; the press must bring it
   // back to the application path.
   as_handler([this] { program.desktop.files.ChDir("sample"); });
+  // The move outlasts its handler; otherwise the press would have nothing to bring back.
+  ASSERT_NE(program.desktop.files.current_directory(), app.path());
   press_on_grid("cmdClose");
   EXPECT_EQ(program.desktop.files.current_directory(), app.path());
 }
@@ -66,6 +81,8 @@
   press_on_grid("cmdClose");
   EXPECT_EQ(loaded_forms(), "Form2- Frmdirget*");
   EXPECT_THAT(sosec("WHERE distance NOTNULL"), IsEmpty());
+  // The rows themselves are still there, and the refused text went into no other column.
+  expect_two_zones_without_values();
 }
 
 // The other program lets go as soon as it was given up, so that the statements behind the first get through.
@@ -96,6 +113,20 @@
   // Cells left blank stay null and are not turned into zero.
   EXPECT_THAT(sosec("WHERE distance = 0 OR Base_Travel_Times = 0 OR Improvement_Travel_Times = 0"),
               IsEmpty());
+  // A table without rows has no zero either, and neither has one that was never saved.
+  expect_two_zones_without_values();
+  expect_the_grid_left_for_the_chooser();
+}
+
+TEST_F(GridClose, leaves_the_cells_beside_a_stored_edit_empty) {
+  open_times(2);
+  type_into_cell(1, 2, "7");
+  press_on_grid("cmdClose");
+  // Only the cell that was typed into has a value: the rest of its row and the other rows stay
+  // null, also in a save that has something to store.
+  EXPECT_THAT(sosec(), ElementsAre("1|1|null|null|null", "1|2|7|null|null",
+                                   "2|1|null|null|null", "2|2|null|null|null"));
+  expect_the_grid_left_for_the_chooser();
 }
 
 TEST_F(GridClose, issues_the_statements_for_empty_distances_all_the_same) {
@@ -140,6 +171,7 @@
   open_trips(2, {1});
   as_handler([this] { program.frmdirget->List1.set_list(0, "mining.txt"); });
   press_on_grid("cmdClose");
+  expect_the_grid_left_for_the_chooser();
   EXPECT_FALSE(program.frmDataGrid.SaveClone.is_set());
 }
 
@@ -154,12 +186,22 @@
   // After the sort by Destination Desc, the clone's first record has Destination 2, so the clone
   // follows what the grid shows.
   EXPECT_EQ(std::get<std::int64_t>(clone.field("Destination")), 2);
+  // The first record alone could be right by chance: the clone has all four pairs of the two
+  // zones, in the order of the sort down to the last one.
+  std::vector<std::int64_t> destinations;
+  as_handler([&] {
+    for (clone.MoveFirst(); !clone.eof(); clone.MoveNext()) {
+      destinations.push_back(std::get<std::int64_t>(clone.field("Destination")));
+    }
+  });
+  EXPECT_THAT(destinations, ElementsAre(2, 2, 1, 1));
   as_handler([&] { clone.Close(); });
 }
 
 TEST_F(GridClose, closes_the_clone_of_distances_and_times) {
   open_times(2);
   press_on_grid("cmdClose");
+  expect_the_grid_left_for_the_chooser();
   EXPECT_FALSE(program.frmDataGrid.SaveClone.is_set());
 }
 
@@ -191,11 +233,16 @@
   open_population(2, {7, 11});
   click_heading(1);
   click_heading(2);
-  press_on_grid("cmdClose");
   const auto& form = program.frmDataGrid;
+  // The picks are held before the press, so that there is something to forget.
+  ASSERT_EQ(form.SelectedFieldCount, 2);
+  ASSERT_NE(form.SelectedFields[1] + form.SelectedFields[2], "");
+  press_on_grid("cmdClose");
+  // The press has ended the population pass.
+  EXPECT_TRUE(form.EmploymentPass);
   EXPECT_EQ(form.SelectedFieldCount, 2);
   // The slots are cleared while the count and the text keep the picks; the text holds each name
-  // followed by a carriage return, in the order the headings were clicked.
+  // followed by a carriage return, the last pick first: column 1 is Sales, column 2 is Service.
   EXPECT_EQ(form.SelectedFields[1] + form.SelectedFields[2], "");
   EXPECT_EQ(form.SelectedFieldsText, "Service\rSales\r");
 }
